A simulation reward is only delivered when its track gate is a component of the carrier object itself. If a designer nests the gate under the carrier, for example beneath a pivot or as one of several visual variants, the carrier appears, but the runner gets no value and no delivery. Let a carrier hold its gate on itself or anywhere below it, even on an object that is switched off. Where several nested gates fit, one that is already switched on should be preferred. Carriers with the gate on their own object must keep working as they do now.

Both delivery helpers look for the gate with `carrier->GetComponent<Gate>()`, which searches the components of one object. `SetupAndTakeLater` uses that lookup to hand over the value, and `TakeLater` repeats it to build the reference that the delayed call tests. When the gate sits on a child, both lookups give null. The carrier has already been switched on by then, so the player sees a reward object that never does anything.

Take a `RewardFireRate(12)` call whose `rewardFireRate` carrier is a plain pivot with a `GateRingDefault` on its child. Under the present lines the pivot becomes active, `SimulationRewardGateSetup` is skipped, and after `kTakeDelay` the delayed call finds an empty reference and returns. With the new lines the search goes down to the child, the ring gate receives 12 at once, and `SimulationTakeReward` runs on that same gate after `kTakeDelay`.

`GameObject` already offers `GetComponentInChildren`, which checks the object itself first and then its children depth first. That order is what keeps existing carriers safe: a gate on the carrier is met before any nested one. I prefer this to adding a separate reference to the gate, because such a field would need a change to the class declaration and every carrier in the content would have to be wired again. The carrier reference that designers already fill in stays sufficient.

The search has to cope with inactive children, because a nested gate may well be left switched off until it is needed. Searching with inactive objects included would be enough to find it, but it would take the first gate in tree order. Suppose a carrier has two ring gates as children, the first switched off and the second on. A single inclusive search would pick the first and bring up a variant that the designer had left off. So `FindCarriedGate` searches active objects first and falls back to the inclusive search only when that finds nothing. In this example the second child is chosen, and the first stays off.

The active-only search returns null straight away if the carrier is not active in the hierarchy. For that reason `ShowCarriedGate` switches the carrier on before searching, which is also the order the present lines use. If some ancestor of the carrier is off, the carrier is still inactive in the hierarchy, and the inclusive search takes over. It too starts at the carrier, so a gate on the carrier's own object wins in that situation as well.

Finding an inactive gate is only half the job. The gate's delivery probably runs routines and moves visible parts, neither of which makes sense on an object that is off. `ShowCarriedGate` therefore walks from the gate's transform up to the carrier and switches on each object on the way. Going upwards means that a branch that was off becomes active together, instead of its parent waking first while the gate is still off. When the gate is on the carrier itself, the walk ends before its first step, so nothing extra is touched.

At present `SetupAndTakeLater` calls `TakeLater`, which does its own second lookup. With a search over a whole tree I would rather not rely on two lookups agreeing, since setup runs between them and could in principle alter which objects are active. So the scheduling goes into `TakeGateLater`, which receives the gate already found. `SetupAndTakeLater` passes it the gate it has just set up, and `TakeLater` passes it the result of its single lookup. The gate that gets the value is then always the gate that delivers it.

The delayed call still captures an `Engine::Ref` and tests it when it runs, so a gate destroyed during the delay is skipped as it is today. A missing carrier still ends quietly. A carrier with no matching gate on it or below it is still switched on and still delivers nothing. The one difference there is that no delayed call is scheduled, whereas now one is scheduled that would find its reference empty.

The gate type remains the filter, so gates of another type below a carrier are passed over. Fire rate and range both look for `GateRingDefault`, but each has its own carrier, so the deeper search does not mix them up. The new helpers can live in the file's unnamed namespace, because they need nothing from the class. The private member templates keep their signatures, and the handlers call them exactly as before.

A test should pin down a gate on a child that is switched off, checking that the child becomes active, holds the value at once and delivers after the delay. A second case should give a carrier an inactive gate followed by an active one, and expect the active one to be set up while the other stays off. A third should put one gate on the carrier and another below it, and expect the carrier's own gate to win. A carrier without any gate should become active and deliver nothing.

@@ -3,7 +3,8 @@
  * carrier object. A gate counts as open while its own box collider is enabled. An accepted
  * interaction marks the shared area as touched, closes the gates in the area's list and then lets
  * CheckReward pick the handler for rewardType. The handlers switch their carrier on and schedule
- * its gate to deliver a moment later; capacity also changes the shooter's data at once.
+ * its gate, found on the carrier or on an object below it, to deliver a moment later; capacity also
+ * changes the shooter's data at once.
  */
 #include "game/simulation/SimulationAreaReward.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,42 @@
 VR_REGISTER_COMPONENT(SimulationAreaReward);
 
 namespace {
+// The carrier's gate of the given type, on the carrier itself or on an object below it; null when
+// there is none. An active gate is preferred, so a variant left switched off is taken only when no
+// other one is on.
+template <class Gate>
+Gate* FindCarriedGate(const Engine::GameObject& carrier) {
+    // Both searches start at the carrier, so a gate on the carrier itself always wins.
+    if (Gate* active = carrier.GetComponentInChildren<Gate>()) return active;
+    return carrier.GetComponentInChildren<Gate>(true);
+}
+
+// Switches the carrier on, together with the objects between it and its gate, and returns the gate.
+// Null when the carrier is missing or holds no gate of this type.
+template <class Gate>
+Gate* ShowCarriedGate(Engine::GameObject* carrier) {
+    if (!carrier) return nullptr;
+    // Comes before the search, which tells active gates from inactive ones.
+    carrier->SetActive(true);
+    Gate* gate = FindCarriedGate<Gate>(*carrier);
+    if (!gate) return nullptr;
+    // From the gate upwards, so the objects of a branch that was off become active together.
+    for (Engine::Transform* t = gate->transform(); t && t != carrier->transform(); t = t->parent())
+        t->gameObject()->SetActive(true);
+    return gate;
+}
+
+// The delayed call holds a reference and tests it when it runs, so a gate destroyed in the meantime
+// delivers nothing.
+template <class Gate>
+void TakeGateLater(Gate* gate, float delay) {
+    if (!gate) return;
+    const Engine::Ref<Gate> held(gate);
+    Core::Utilities::Utilities::DelayedCall(delay, [held] {
+        if (held) held->SimulationTakeReward();
+    });
+}
+
 // A slot's frame is the object two levels above its knuckle.
 void ShowSlot(Engine::Transform* knuckle) {
     // A null knuckle, or one with fewer than two ancestors, shows nothing.
@@ -122,32 +159,28 @@
     SetupAndTakeLater<ExtraSlotReward>(rewardCapacity, value, kCapacityTakeDelay);
 }
 
+// Each handler names the gate type it looks for; gates of another type on or below the carrier are
+// passed over.
 void SimulationAreaReward::RewardFireRate(float value) { SetupAndTakeLater<GateRingDefault>(rewardFireRate, value, kTakeDelay); }
 void SimulationAreaReward::RewardRange(float value) { SetupAndTakeLater<GateRingDefault>(rewardRange, value, kTakeDelay); }
 void SimulationAreaReward::RewardBuff(float value) { SetupAndTakeLater<GateBuff>(rewardBuff, value, kTakeDelay); }
 void SimulationAreaReward::RewardDouble() { TakeLater<GateDoubleTriple>(rewardDouble, kTakeDelay); }
 void SimulationAreaReward::RewardTriple() { TakeLater<GateDoubleTriple>(rewardTriple, kTakeDelay); }
 
-// The gate gets its value at once and only the taking waits for the delay. A missing carrier means
-// no delivery.
+// The gate gets its value at once and only the taking waits for the delay. A missing carrier, or one
+// without this gate type on it or below it, means no delivery.
 template <class Gate, class Value>
 void SimulationAreaReward::SetupAndTakeLater(const Engine::Ref<Engine::GameObject>& carrier, Value value, float delay) {
-    if (!carrier) return;
-    carrier->SetActive(true);
-    if (Gate* gate = carrier->GetComponent<Gate>()) gate->SimulationRewardGateSetup(value);
-    TakeLater<Gate>(carrier, delay);
+    Gate* gate = ShowCarriedGate<Gate>(carrier.Get());
+    if (!gate) return;
+    gate->SimulationRewardGateSetup(value);
+    // The gate found above is passed on, so the one that got the value is the one that delivers.
+    TakeGateLater(gate, delay);
 }
 
 template <class Gate>
 void SimulationAreaReward::TakeLater(const Engine::Ref<Engine::GameObject>& carrier, float delay) {
-    if (!carrier) return;
-    carrier->SetActive(true);
-    // The delayed call holds a reference and tests it when it runs, so a carrier without this gate
-    // type delivers nothing.
-    const Engine::Ref<Gate> gate(carrier->GetComponent<Gate>());
-    Core::Utilities::Utilities::DelayedCall(delay, [gate] {
-        if (gate) gate->SimulationTakeReward();
-    });
+    TakeGateLater(ShowCarriedGate<Gate>(carrier.Get()), delay);
 }
 
 }  // namespace Corvane::Game
